The error list of an app run is hard to act on. A page whose root is no visual item is reported with an empty reason. Warnings raised while pages are tried don't name the page, and repeated warnings pile up. A frame without a window, a first page that doesn't compile, a missing makeTabs and a page check before start() get a vague reason or none. The page check also passes when the views directory holds no pages. Give each failure a clear reason, one entry per error, list each text once, name the page, and fail the check when no view pages exist.

The list in m_errors is the only account a run gives of what went wrong, and errors() hands it to whoever started the run. The present code fills it from several places that each append in their own way, and some failures either leave nothing there or leave an entry that explains nothing. I want the list to be sufficient by itself: which page or file, and what is wrong with it.

The clearest gap is in loadEveryPage(). A page counts as failed when nothing was created or when the created root is not a QQuickItem, and both cases write the URL followed by component.errorString(). In the second case the component has compiled and created its object, so it normally has no error to give. For a page at qrc:/Zelto/Views/APage.qml whose root is a plain QtObject, the present entry is "qrc:/Zelto/Views/APage.qml: " with nothing after the colon. With the new lines it ends in "the root object is a QObject, not a visual item", where the class name comes from the meta object and may carry a QML suffix if the root declares properties of its own.

The second gap is attribution. While a page is being created, binding errors arrive through the engine's warnings signal and go straight into m_errors. Their text names the file in which the binding stands. If that file is a component shared by several pages, the entry does not say which page was being tried. So the list has to be kept apart for each page and merged afterwards with the page's URL in front.

I do this by exchanging m_errors for an empty list before each page and putting the earlier list back afterwards. What the handler has collected in between belongs to that page. The alternative is to remember the size of the list and prefix the entries behind it. That goes wrong once repeated texts are skipped, because a warning already recorded would not be added again and the second page would never be named. Starting each page with an empty list avoids this.

The page object must also be gone before the warnings are collected, since its destruction can warn as well. Today the page is destroyed at the end of each loop pass. I move the creation into pageProblems(), where the page is declared after the component. It therefore still goes first, and both are gone when the function returns. The prefix is left out when the text already begins with the page's URL and a colon, because a QQmlError for the page itself is printed that way and naming it twice helps nobody.

Repetition is the third point. The warnings handler appends each warning, and the connection lasts as long as the engine. A binding that fails whenever it is evaluated adds the same line each time: three evaluations give three identical entries today, and a long run keeps growing the list. With noteError() the three evaluations give one entry. A linear search through the list is good enough, as the list holds distinct failures and should stay short. A set beside it would need another member in the class, which is not worth it here.

Skipping repeats also makes it safe to listen in more than one place. The first screen's page is compiled asynchronously through firstPage, and nothing in start() looks at how that ends. If it fails, the reason appears only if whatever shows the page later reports it. I connect to statusChanged and note the component's errors when the status is Error. When the tab then asks for the same page, the same texts probably come through the warnings signal too, and they are dropped as known.

That connection has to be made before loadUrl(). A type that the engine already has can be complete at once, and the signal would then be emitted inside the call. The return value of start() stays as it is: only a missing window makes it fail. A broken first page is an entry in the list and no new reason to return false, because the comment in start() states that rule for warnings and I see no reason to treat this case otherwise.

When there is no window, start() always says "the frame did not load". That is right if the file did not compile, and then the engine's warnings already hold the details. It misleads if the file did load but its root is of another type, since the reader goes looking for a load error that does not exist. I add an entry with the frame's URL and the actual root type in that case. The existing sentence stays, word for word, as the last entry, because something may well look for it.

The call of makeTabs has a similar hole. It goes by name through QMetaObject::invokeMethod(), and the result is ignored. The comment above afterFirstFrame() even says that a rename goes unnoticed by the compiler. The function returns false when it finds nothing to call, so that is now noted. As afterFirstFrame() normally runs twice, once for the frame and once for the timer, the entry would appear twice with a plain append; noteError() keeps it to one. An error raised inside makeTabs is a different matter and should still come through the warnings signal.

The page check can also succeed without checking the views at all. pageUrls() lists what it finds in the views directory and adds the frame's placeholder page, so the list is never empty. If the resource directory is renamed or left out of the build, the loop tries only the placeholder, and loadEveryPage() returns true. I treat fewer than two URLs as a failure with the entry ":/Zelto/Views: no pages found". The path now comes from viewsDirectory(), used by both the search and the message, so that the two cannot drift apart. I leave pageUrls() itself returning the same list, because the self-test prints its size.

The remaining silent case is a call of loadEveryPage() before start(). It returns false because there is no engine, and it leaves no reason. The result stays false, and an entry now says that start() has to come first. The self-test in main only calls it after a successful start, so it never meets this case, but a test that gets the order wrong will.

Callers notice a few differences in the texts. Several compile errors of one page used to share one entry, joined by line breaks, and now each has its own. Warnings from shared components carry the page in front while the page check runs. Warnings alone still do not make loadEveryPage() return false, since ok depends only on whether view pages were found and whether a usable page came out of each URL. A page that loads without complaint adds nothing to the list, as before, so a clean run keeps an empty one.

For tests, I would pin down that a clean start followed by loadEveryPage() returns true and leaves errors() empty, which guards against false alarms from the new checks. Calling loadEveryPage() on an instance that has not been started should give false and exactly one new entry, and a second call should add none. The root type and the missing makeTabs need QML made for the purpose, so they are harder to reach from the real frame; emitting the engine's warnings signal twice with the same QQmlError is an easy way to check that repeats are dropped.

@@ -28,17 +28,80 @@
 #include <QDirIterator>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QTranslator>
+#include <utility>
+
+namespace {
+
+// Where the views module keeps its pages among the resources.
+QString viewsDirectory()
+{
+    return QStringLiteral(":/Zelto/Views");
+}
+
+// Adds a failure to a list of errors. A binding that goes wrong gives the same warning each time it
+// is evaluated, and the list lives as long as the run, so a text that is already there is left out.
+void noteError(QStringList &errors, const QString &text)
+{
+    if (!errors.contains(text))
+        errors << text;
+}
+
+// One entry for each error, with the file and the line that QML gives for it.
+void noteErrors(QStringList &errors, const QList<QQmlError> &found)
+{
+    for (const QQmlError &error : found)
+        noteError(errors, error.toString());
+}
+
+// For a file that loads well but whose root is of the wrong type: QML itself has no error then.
+QString rootTypeProblem(const QObject *root, const char *wanted)
+{
+    return QStringLiteral("the root object is a %1, not a %2")
+        .arg(QLatin1String(root->metaObject()->className()), QLatin1String(wanted));
+}
+
+// Puts the address of a QML file in front of a text about it. An error that QML found in that very
+// file begins with the address already and stays as it is.
+QString withAddress(const QString &address, const QString &text)
+{
+    const QString start = address + QLatin1Char(':');
+    return text.startsWith(start) ? text : QStringLiteral("%1: %2").arg(address, text);
+}
+
+// Creates one page off the window and tells what keeps it from being a screen; empty when nothing
+// does. The page is gone again on return, so the warnings of its removal have come by then too.
+QStringList pageProblems(QQmlEngine *engine, const QString &url)
+{
+    QQmlComponent component(engine, QUrl(url));
+    // Given as an initial property, so the value is in place before the page's bindings are
+    // first evaluated.
+    const QVariantMap initial {{QStringLiteral("screenType"), QStringLiteral("SelfTestView")}};
+    const std::unique_ptr<QObject> page(component.createWithInitialProperties(initial));
+    if (page && qobject_cast<QQuickItem *>(page.get()))
+        return {};
+    QStringList problems;
+    noteErrors(problems, component.errors());
+    // A page whose root is not a visual item counts as failed, even if it was created.
+    if (page)
+        problems << rootTypeProblem(page.get(), "visual item");
+    else if (problems.isEmpty())
+        problems << QStringLiteral("no object was created");
+    return problems;
+}
+
+} // namespace
 
 // Builds one run of the app and drives it from first object to exit. The constructor makes the
 // session, the app state, the tab frame and their helpers, wires them with signals and publishes
 // them to QML. start() then loads the frame's QML, runs creationComplete() and, once the window is
 // visible, firstShown(), which leaves the slower work to afterFirstFrame(). Failures along the way
-// collect in m_errors. The constructor must finish before start(), because the QML and the page
-// navigators rely on objects made here.
+// collect in m_errors, each text once and with its reason. The constructor must finish before
+// start(), because the QML and the page navigators rely on objects made here.
 AppInstance::AppInstance(const Options &options, QObject *parent)
     : QObject(parent), m_options(options)
 {
@@ -147,8 +210,7 @@
     // Connected before the first load, so that warnings from the frame itself are caught too. A
     // warning alone does not make start() fail; only a missing window does.
     connect(m_engine.get(), &QQmlApplicationEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
-        for (const QQmlError &w : warnings)
-            m_errors << w.toString();
+        noteErrors(m_errors, warnings);
     });
     // The frame's types are compiled first (the engine keeps them); then the first screen's
     // page is compiled on the engine's loader thread while the UI thread builds the frame.
@@ -157,11 +219,22 @@
     // A child of the engine and not a local, since the compilation goes on after this function has
     // moved past it.
     auto *firstPage = new QQmlComponent(m_engine.get(), m_engine.get());
+    // Nothing here waits for the outcome, so a failure is noted when it comes. Connected before
+    // loadUrl(), which may end at once if the engine has the type already. Whoever shows the page
+    // may report the same errors again; noteErrors() drops those.
+    connect(firstPage, &QQmlComponent::statusChanged, this, [this, firstPage](QQmlComponent::Status status) {
+        if (status == QQmlComponent::Error)
+            noteErrors(m_errors, firstPage->errors());
+    });
     firstPage->loadUrl(m_frame->navigator(ZELTO_Mobile::LOGIN_TAB)->topPageUrl(), QQmlComponent::Asynchronous);
     m_engine->load(frameUrl);
     QQuickWindow *win = window();
     if (!win) {
-        m_errors << QStringLiteral("the frame did not load");
+        // Errors of the QML have come as warnings by now. A root of another type gives none.
+        const QList<QObject *> roots = m_engine->rootObjects();
+        if (!roots.isEmpty())
+            noteError(m_errors, withAddress(frameUrl.toString(), rootTypeProblem(roots.constFirst(), "window")));
+        noteError(m_errors, QStringLiteral("the frame did not load"));
         return false;
     }
     creationComplete();
@@ -215,15 +288,17 @@
 }
 
 // Reached from the queued frame signal and from the timer, whichever is first. The QML function
-// makeTabs is called by name, so renaming it there goes unnoticed by the C++ compiler.
+// makeTabs is called by name, so renaming it there goes unnoticed by the C++ compiler; the failed
+// call is noted in m_errors instead.
 void AppInstance::afterFirstFrame()
 {
     if (m_monitor)
         m_monitor->start(); // once: later calls return at once
     (void)m_session->sslConfiguration();
-    // The tabs that the first frame did not need.
-    if (QQuickWindow *win = window())
-        QMetaObject::invokeMethod(win, "makeTabs");
+    // The tabs that the first frame did not need. The call gives false when there is no such
+    // function; an error inside the function comes as a warning of the engine.
+    if (QQuickWindow *win = window(); win && !QMetaObject::invokeMethod(win, "makeTabs"))
+        noteError(m_errors, QStringLiteral("the frame has no function makeTabs to call"));
 }
 
 void AppInstance::creationComplete()
@@ -298,7 +373,7 @@
 QStringList AppInstance::pageUrls()
 {
     QStringList urls;
-    QDirIterator it(QStringLiteral(":/Zelto/Views"), {QStringLiteral("*Page.qml")}, QDir::Files);
+    QDirIterator it(viewsDirectory(), {QStringLiteral("*Page.qml")}, QDir::Files);
     while (it.hasNext())
         urls << QStringLiteral("qrc") + it.next();
     urls.sort();
@@ -307,23 +382,34 @@
 }
 
 // Needs the engine from start() and returns false without it. A failing page does not end the
-// loop, so one call reports them all.
+// loop, so one call reports them all. Warnings are noted with their page but do not make it fail.
 bool AppInstance::loadEveryPage()
 {
-    if (!m_engine)
+    if (!m_engine) {
+        noteError(m_errors, QStringLiteral("the pages cannot be loaded before start()"));
         return false;
+    }
     bool ok = true;
-    for (const QString &url : pageUrls()) {
-        QQmlComponent component(m_engine.get(), QUrl(url));
-        // Given as an initial property, so the value is in place before the page's bindings are
-        // first evaluated.
-        const QVariantMap initial {{QStringLiteral("screenType"), QStringLiteral("SelfTestView")}};
-        std::unique_ptr<QObject> page(component.createWithInitialProperties(initial));
-        // A page whose root is not a visual item counts as failed, even if it was created.
-        if (!page || !qobject_cast<QQuickItem *>(page.get())) {
+    const QStringList urls = pageUrls();
+    // The placeholder page is always in the list. If it is alone there, the views are missing from
+    // the resources, and the loop below would pass without having tried any of them.
+    if (urls.size() < 2) {
+        ok = false;
+        noteError(m_errors, withAddress(viewsDirectory(), QStringLiteral("no pages found")));
+    }
+    for (const QString &url : urls) {
+        // The engine's warnings go to m_errors as they come. The list is empty while a page is
+        // tried, so what it holds afterwards belongs to that page, also when an earlier page gave
+        // the same warning from a component that both use.
+        QStringList earlier = std::exchange(m_errors, {});
+        const QStringList problems = pageProblems(m_engine.get(), url);
+        const QStringList warnings = std::exchange(m_errors, std::move(earlier));
+        for (const QString &warning : warnings)
+            noteError(m_errors, withAddress(url, warning));
+        for (const QString &problem : problems)
+            noteError(m_errors, withAddress(url, problem));
+        if (!problems.isEmpty())
             ok = false;
-            m_errors << QStringLiteral("%1: %2").arg(url, component.errorString());
-        }
     }
     return ok;
 }
